The in-memory and streamed render paths of a voice each carry their own code for stepping the gain ramp and for mixing a run of frames whose next source frame is at hand. That mixing exists twice per path, with and without a ramp, so a correction to one copy can easily miss the others. Also, a ramp that ends partway through a run keeps the slower per-frame ramp loop until the run is over. Keep this logic in one place for both paths, and use the fixed-gain loop as soon as the ramp lands. Rendered samples must stay the same.

Render and RenderStream solve the same problem over different storage. Render reads interleaved PCM through base and first, while RenderStream reads a ring through s->Frame. Once a source frame and its successor are both available, the work is identical: blend the two by the fraction, scale by the gain, add the result to the mix and step on. The present code still spells this out four times, as a loop without a ramp and a loop with a ramp in each function.

The ramp lambda is also duplicated word for word. Both copies add rampStep to gain, decrement rampLeft, and assign targetGain when the count reaches zero. That final assignment matters, because repeated float additions need not land exactly on the target. If someone changed the rule in one function only, in-memory and streamed sounds would fade differently, and nothing in the code would point that out.

There is a smaller awkwardness in how the loop is chosen. Both functions test rampLeft == 0 once, before entering a run, and then stay in the chosen loop until the output block is full or the next frame is no longer available. A ramp that finishes early in a long run therefore leaves the remaining frames in the ramp loop. Each of those frames calls ramp() only to find rampLeft at zero. The samples are correct, but the fixed-gain loop that exists for this situation is not used.

A small example shows this. Take a constant source of 0.8 in both channels, a gain of 1.0, a targetGain of 0.5, a rampStep of -0.25, a rampLeft of 2 and a block of four frames that all have a successor. The present code mixes 0.8, 0.6, 0.4 and 0.4, up to float rounding, and all four frames go through the ramp loop. The last two calls to ramp() do nothing, because rampLeft is already zero.

With the new code the values are the same four. The first loop mixes two frames, the second ramp step brings rampLeft to zero and sets gain to 0.5, and the loop condition then fails. The second loop takes the gain into a local and mixes the other two frames. If no ramp is running, the first loop never starts, so an unramped run goes straight to the fixed-gain loop as it does today.

I put the shared run into a function template called MixRun, which takes a callable for finding a frame and the caller's own advance. Those are the two things that differ between the paths. The stream's advance has to wrap position at the loop while the play index keeps going, whereas the in-memory advance only moves position and leaves the wrap to the outer loop. Forcing both into one stepping function would need a flag for a difference that each lambda already expresses well.

The index that bounds the run also differs: cursor against ready for the stream, and position against limit for in-memory PCM. MixRun takes it as a const reference, since advance changes that field of the voice between frames and the loop condition must see the new value. A copy would never move, and the loop would keep reading the same pair of frames. The comment above the function says this, because a by-reference index is easy to turn into a by-value one during a later tidy-up.

Another option is to keep one loop per path and always step the ramp. That would remove two of the four copies, but it would give up the separate fixed-gain loop, which the present comment in Render says serves the common case. It would also leave the blend duplicated across the two functions. A virtual frame reader would unify the paths as well, but it puts an indirect call on every source frame read. A template lets the compiler inline both callables, so I expect the cost per frame to be close to today's, although that is worth measuring.

The helpers are file-local free functions that take a Voice&, not new private members. Members would have to be declared in the header, and nothing outside this file needs them. Voice is a struct whose ramp fields, fraction and gain are public, so free functions can work on it directly. The signatures of Render and RenderFadeOut stay as they are, which means the mixer's call to RenderFadeOut compiles and behaves as before.

Frames without an available successor remain with their callers. At the end of a stream the last frame blends towards silence, and at an in-memory boundary the neighbour may have to be located separately. Those branches each handle one output frame and do not belong in a run loop. They do need the same ramp rule, so they call StepRamp in place of the old lambda. They also still use kFractionUnit, which moves to file scope so that the scale of the fraction has a single definition.

The order of operations within a frame must not shift. Today the sample is mixed with the current gain and fraction, then n and the position advance, and the ramp steps last. MixRun keeps that order. Stepping the ramp before mixing would apply the second gain value to the first frame, and in the example above the block would begin at 0.6. The blend expression also keeps its shape, a plus the difference times f, all multiplied by the gain, so I have no reason to expect different rounding.

The bounds deserve the same care. Suppose cursor is 10, ready is 12, the step is exactly one source frame and four output frames remain. The present loop mixes frame 10 against frame 11, advances to 11 and stops, because 12 is not less than 12. MixRun uses the same strict comparison, returns with n one higher, and the outer loop decides what to do about frame 11. In Render, limit is the smaller of end and boundary, so a run still cannot read across the loop end. The first frame of a run is safe because both callers check the condition before they call.

One comment needs mending. Render explains its condition by saying that a[2] and a[3] are the next frame, and those subscripts disappear once the successor is fetched by index. The requirement is unchanged: position + 1 has to lie inside both the buffer and the loop. I reword the comment around the run reading the following frame, and the remark about having no ramp when none runs moves to MixRun, where that choice is now made.

Tests should pin the sound, not the structure. The most useful case starts a ramp that ends inside a block and checks the samples on both sides of the landing, with the later ones at exactly the target gain. Running it on the same PCM once in memory and once streamed, with a fractional step, would show that the two paths agree. A second case could let the ramp end on the last available frame, where StepRamp is called from outside MixRun. The existing mixer tests probably cover the plain unramped case already, and their expected values should not need to change.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 #include "platform/system/platform.h"
+
+namespace {
+
+// Scales a 32-bit fraction of a frame to 0..1.
+constexpr float kFractionUnit = 1.0f / 4294967296.0f;
+
+// Moves a running gain ramp on by one output frame; its last step lands on the target exactly.
+void StepRamp(Voice& voice) {
+  if (voice.rampLeft <= 0) return;
+  voice.gain += voice.rampStep;
+  if (--voice.rampLeft == 0) voice.gain = voice.targetGain;
+}
+
+// Mixes output frames from `n` on while the source frame at `at` and the one after it both lie
+// below `limit`, and returns the new `n`. `at` refers to the voice's own index, which `advance`
+// moves; `frameAt` gives the stereo frame at an index.
+template <typename FrameAt, typename Advance>
+int MixRun(Voice& voice, float* mix, int n, int frames, const std::int64_t& at,
+           std::int64_t limit, FrameAt frameAt, Advance advance) {
+  auto mixFrame = [&](float gain) {
+    const float* a = frameAt(at);
+    const float* b = frameAt(at + 1);
+    const float f = static_cast<float>(voice.fraction) * kFractionUnit;
+    mix[2 * n] += gain * (a[0] + (b[0] - a[0]) * f);
+    mix[2 * n + 1] += gain * (a[1] + (b[1] - a[1]) * f);
+    ++n;
+    advance();
+  };
+  while (voice.rampLeft > 0 && n < frames && at + 1 < limit) {
+    mixFrame(voice.gain);
+    StepRamp(voice);
+  }
+  // Without a ramp, or once it has landed, the gain is fixed for the rest of the run.
+  const float gain = voice.gain;
+  while (n < frames && at + 1 < limit) mixFrame(gain);
+  return n;
+}
+
+}  // namespace
 
 float GainOfVolume(int volume) {
   if (volume <= 0) return 0.0f;
@@ -96,7 +135,6 @@
 // The ring holds the frames in the order they play, so the frame after the
 // one playing is always the next in it, across a jump back as well.
 void Voice::RenderStream(float* mix, int frames) {
-  constexpr float kFractionUnit = 1.0f / 4294967296.0f;
   SoundStream* s = stream.get();
   if (s == nullptr) {
     playing = false;
@@ -115,12 +153,6 @@
     position += whole;
     if (looping && position >= boundary) {
       position = restart + (position - boundary) % (boundary - restart);
-    }
-  };
-  auto ramp = [&] {
-    if (rampLeft > 0) {
-      gain += rampStep;
-      if (--rampLeft == 0) gain = targetGain;
     }
   };
   while (n < frames) {
@@ -147,29 +179,8 @@
       break;
     }
     if (cursor + 1 < ready) {
-      if (rampLeft == 0) {
-        const float g = gain;
-        while (n < frames && cursor + 1 < ready) {
-          const float* a = s->Frame(cursor);
-          const float* b = s->Frame(cursor + 1);
-          const float f = static_cast<float>(fraction) * kFractionUnit;
-          mix[2 * n] += g * (a[0] + (b[0] - a[0]) * f);
-          mix[2 * n + 1] += g * (a[1] + (b[1] - a[1]) * f);
-          ++n;
-          advance();
-        }
-      } else {
-        while (n < frames && cursor + 1 < ready) {
-          const float* a = s->Frame(cursor);
-          const float* b = s->Frame(cursor + 1);
-          const float f = static_cast<float>(fraction) * kFractionUnit;
-          mix[2 * n] += gain * (a[0] + (b[0] - a[0]) * f);
-          mix[2 * n + 1] += gain * (a[1] + (b[1] - a[1]) * f);
-          ++n;
-          advance();
-          ramp();
-        }
-      }
+      auto frameAt = [&](std::int64_t index) { return s->Frame(index); };
+      n = MixRun(*this, mix, n, frames, cursor, ready, frameAt, advance);
       continue;
     }
     // The last frame of the stream: it fades towards silence.
@@ -179,14 +190,13 @@
     mix[2 * n + 1] += gain * (a[1] + (0.0f - a[1]) * f);
     ++n;
     advance();
-    ramp();
+    StepRamp(*this);
   }
   s->Release(cursor);
 }
 
 void Voice::Render(float* mix, int frames) {
   if (source->kind == 2) return RenderStream(mix, frames);
-  constexpr float kFractionUnit = 1.0f / 4294967296.0f;
   const std::int64_t boundary = looping ? EffectiveLoopEnd() : source->frames;
   const std::int64_t restart = EffectiveLoopStart();
   int n = 0;
@@ -194,12 +204,6 @@
     const std::uint64_t next = std::uint64_t{fraction} + step;
     position += static_cast<std::int64_t>(next >> 32);
     fraction = static_cast<std::uint32_t>(next);
-  };
-  auto ramp = [&] {
-    if (rampLeft > 0) {
-      gain += rampStep;
-      if (--rampLeft == 0) gain = targetGain;
-    }
   };
   while (n < frames) {
     if (position >= boundary) {
@@ -218,32 +222,12 @@
       return;
     }
     const std::int64_t limit = std::min(end, boundary);
-    // a[2] and a[3] are the next frame, so this path needs position + 1 inside both the buffer and
-    // the loop.
+    // The run also reads the frame after the one playing, so it needs position + 1 inside both the
+    // buffer and the loop.
     if (position + 1 < limit) {
-      // Both neighbours in one buffer: the common case, without a ramp when
-      // none runs.
-      if (rampLeft == 0) {
-        const float g = gain;
-        while (n < frames && position + 1 < limit) {
-          const float* a = base + 2 * (position - first);
-          const float f = static_cast<float>(fraction) * kFractionUnit;
-          mix[2 * n] += g * (a[0] + (a[2] - a[0]) * f);
-          mix[2 * n + 1] += g * (a[1] + (a[3] - a[1]) * f);
-          ++n;
-          advance();
-        }
-      } else {
-        while (n < frames && position + 1 < limit) {
-          const float* a = base + 2 * (position - first);
-          const float f = static_cast<float>(fraction) * kFractionUnit;
-          mix[2 * n] += gain * (a[0] + (a[2] - a[0]) * f);
-          mix[2 * n + 1] += gain * (a[1] + (a[3] - a[1]) * f);
-          ++n;
-          advance();
-          ramp();
-        }
-      }
+      // Both neighbours in one buffer: the common case.
+      auto frameAt = [&](std::int64_t index) { return base + 2 * (index - first); };
+      n = MixRun(*this, mix, n, frames, position, limit, frameAt, advance);
       continue;
     }
     // The last frame before a buffer's end, the loop end or the file's end.
@@ -266,7 +250,7 @@
     mix[2 * n + 1] += gain * (right + (nextRight - right) * f);
     ++n;
     advance();
-    ramp();
+    StepRamp(*this);
   }
 }
 
